LoadXml parses a whole text into a tree before it checks whether the parser knows the encoding that the XML declaration names, so a large text with an unknown encoding costs a full parse whose tree is thrown away. Stream makes the same checks in its own copy and in another order. Both should refuse such a text before parsing, by the same steps, and an XML declaration without an end should not be treated as one. Which texts load stays as it is, but an unknown encoding now gives false even where parsing would have run out of memory.

LoadXml and Stream have to accept the same texts, because dom_content.h promises that Stream returns true exactly when LoadXml would load the text, apart from memory failures. Today each method spells out the steps towards that promise for itself. Both call GuardedXmlText, reset m_doc, call DeclarationOf and ask KnowsDeclaredEncoding about the result. Nothing but careful reading keeps the two sequences alike, and they already differ in order.

The difference that costs something is in LoadXml. It calls ParseText first and looks at the declaration only once a tree exists. If the declared encoding is unknown, the method returns false and the holder frees the tree it has just built. All the time and memory of that parse is wasted, and the waste grows with the size of the text. Stream already asks the question before its parse.

Moving the lookup ahead of the parse is safe for the result. LoadXml returns true only if the guard passes, the parse gives a document and the encoding is known, and those conditions can be tested in either order. A malformed text that also names an unknown encoding is false today because ParseText returns null, and it will be false because the lookup fails first. The one visible difference concerns memory: if the parser would have run out while reading a text with an unknown encoding, LoadXml throws today and will return false instead. That is the better answer, since the text could never load.

I could simply swap the lines inside LoadXml, but then two copies of the same sequence would remain, free to drift apart again. Having Stream call LoadXml, or the reverse, does not work either, because one builds a tree and the other exists to avoid building one. What they share is exactly the part before the parser starts, so I put that part into a private member, BeginLoad. It has to be a member because it resets m_doc between the guard and the lookup.

The position of that reset matters. A text that the guard refuses leaves the former tree in place today, in both methods, while a text refused for its encoding leaves the document empty. BeginLoad keeps both behaviours: it returns on a failed guard before touching m_doc, and it resets m_doc before it looks at the declaration. Resetting before the parse also keeps the existing property that a load never holds two trees at once.

BeginLoad has to hand back two things: the guarded view, which ends at the first NUL, and the declaration text, which LoadXml still needs for AddDeclarationNode. A small struct, LoadableText, carries both, and an empty optional means that the load has failed. Returning only the view would force LoadXml to call DeclarationOf a second time. Stream uses only the view, and the struct with its string goes out of scope before StreamText runs.

DeclarationOf needs some care, because it will now run on unparsed text in LoadXml too. Its comment speaks of a well-formed text, which is already untrue for Stream. When the text contains no "?>", find returns npos, substr then takes everything, and the whole remaining text is converted to UTF-8 as if it were a declaration. After a successful parse that cannot happen, but before a parse it can, unless the guard stops such a text, which I would have to check. I make the function return nullopt when the end is missing, and the parser then refuses the text as it must.

Take `<?xml version="1.0" encoding="no-such-charset"?><a/>` passed to LoadXml. Under the present lines ParseText builds a document holding the element a, DeclarationOf gives `version="1.0" encoding="no-such-charset"`, KnowsDeclaredEncoding presumably says no, and the method returns false. Under the new lines BeginLoad computes the same declaration string, gets the same answer and returns nullopt, so LoadXml returns false and ParseText is not called.

Now take `<?xml version="1.0"` with nothing after it. The present DeclarationOf yields `version="1.0"`, as though the declaration were complete, and the new one yields nullopt. Neither method can load this text, so the result is false either way. With a few megabytes of character data in place of the missing end, though, the present function would convert all of it. A text whose first "?>" stands far inside a broken document is still converted up to that point. I accept that, because Stream already does the same and a well-formed declaration is short.

Error capture needs a decision as well. KnowsDeclaredEncoding may make libxml2 report something, so a Libxml2ErrorCapture has to be alive around it. I leave the capture with the callers instead of giving BeginLoad its own. LoadXml reads errors.OutOfMemory() at its end, and a nested capture would take a report made during the lookup away from that check. Both methods therefore create the capture before they call BeginLoad, and Stream's is gone again before StreamText starts, as it is today.

Exceptions keep their present routes. Stream still wraps the preparation in its try block and turns anything thrown there into false, while StreamText stays outside so that what a sink throws can leave the method. In LoadXml a failed allocation during the declaration's conversion still propagates. It now does so before the parse, with m_doc already empty, and m_doc is still assigned only after the last check.

Tests should pin down that LoadXml and Stream both return false for an unknown encoding and that FirstChild() is null afterwards, whereas a text with a DOCTYPE leaves a previously loaded tree in place. A declaration without "?>" should fail in both methods, and a declared, loadable text should still show the "xml" processing instruction as its first child. That the parse is skipped is harder to observe from outside. A large text with an unknown encoding in one of the benchmarks would probably show it best.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dom_backends/libxml2/libxml2_content_stream.h"
 #include "dom_backends/libxml2/libxml2_error_capture.h"
@@ -21,16 +22,21 @@
 namespace dom_backend {
 namespace {
 
-// What the XML declaration at the start of a well-formed text says
-// ("version=... encoding=..." as written, in UTF-8), or none without one.
+// What the XML declaration at the start of text says ("version=...
+// encoding=..." as written, in UTF-8), or none without one. The text need not
+// be well-formed: a declaration that never ends counts as none, and is left
+// for the parser to refuse.
 std::optional<std::string> DeclarationOf(OleStringView text) {
   constexpr OLECHAR kByteOrderMark = 0xFEFF;
   constexpr OleStringView kStart = OLESTR("<?xml");
+  constexpr OleStringView kEnd = OLESTR("?>");
   if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
   if (text.substr(0, kStart.size()) != kStart || text.size() <= kStart.size() || !IsXmlSpace(text[kStart.size()])) {
     return std::nullopt;
   }
-  OleStringView content = text.substr(0, text.find(OLESTR("?>"))).substr(kStart.size());
+  const auto end = text.find(kEnd, kStart.size());
+  if (end == OleStringView::npos) return std::nullopt;
+  OleStringView content = text.substr(kStart.size(), end - kStart.size());
   while (!content.empty() && IsXmlSpace(content.front())) content.remove_prefix(1);
   while (!content.empty() && IsXmlSpace(content.back())) content.remove_suffix(1);
   return ToUtf8(content);
@@ -49,19 +55,22 @@
   return true;
 }
 
+// A text that has passed the checks made before its parse: the part of it
+// that the parser reads, and what its XML declaration says, if it has one.
+struct LoadableText {
+  OleStringView text;
+  std::optional<std::string> declaration;
+};
+
 class Libxml2Document final : public DomDocument, public DomContentStream {
  public:
   bool LoadXml(OleStringView text) override {
-    const auto guarded = GuardedXmlText(text);
-    if (!guarded) return false;
     const Libxml2ErrorCapture errors;
-    // The former tree goes first, so that a load never holds two.
-    m_doc.reset();
-    XmlDocHolder doc = ParseText(*guarded);
+    const auto loadable = BeginLoad(text);
+    if (!loadable) return false;
+    XmlDocHolder doc = ParseText(loadable->text);
     if (doc == nullptr) return false;
-    const auto declaration = DeclarationOf(*guarded);
-    if (declaration && !KnowsDeclaredEncoding(*declaration)) return false;
-    const bool declared = !declaration || AddDeclarationNode(*doc, *declaration);
+    const bool declared = !loadable->declaration || AddDeclarationNode(*doc, *loadable->declaration);
     // libxml2 may report running out of memory and go on with a node short.
     if (!declared || errors.OutOfMemory()) ThrowOutOfMemory();
     m_doc = std::move(doc);
@@ -81,13 +90,10 @@
   // LoadXml's checks, then the parse told to sink instead of building a tree.
   bool Stream(OleStringView text, DomContentSink& sink) override {
     try {
-      const auto guarded = GuardedXmlText(text);
-      if (!guarded) return false;
-      m_doc.reset();
       const Libxml2ErrorCapture errors;
-      const auto declaration = DeclarationOf(*guarded);
-      if (declaration && !KnowsDeclaredEncoding(*declaration)) return false;
-      text = *guarded;
+      const auto loadable = BeginLoad(text);
+      if (!loadable) return false;
+      text = loadable->text;
     } catch (...) {
       return false;
     }
@@ -105,6 +111,21 @@
   }
 
  private:
+  // The steps that LoadXml and Stream share before the parser reads anything:
+  // the load guard, the release of the former tree, and the lookup of the
+  // encoding that the declaration names. None when the text cannot load; one
+  // that the guard refuses leaves the former tree in place. The caller holds
+  // a Libxml2ErrorCapture, since the lookup may make libxml2 report.
+  std::optional<LoadableText> BeginLoad(OleStringView text) {
+    const auto guarded = GuardedXmlText(text);
+    if (!guarded) return std::nullopt;
+    // The former tree goes first, so that a load never holds two.
+    m_doc.reset();
+    auto declaration = DeclarationOf(*guarded);
+    if (declaration && !KnowsDeclaredEncoding(*declaration)) return std::nullopt;
+    return LoadableText{*guarded, std::move(declaration)};
+  }
+
   XmlDocHolder m_doc;
 };
 
